The layout group tests leave several rules of the groups unchecked. No child of the test group lacks a RectTransform, each table case is checked after a single frame, and the reflow test takes a child out but never brings one in. Please extend them to cover a child without a rectangle, a second frame, children appearing in a group, scaled children, the values a group writes into its children, and more combinations of alignment and padding, plus a grid left at its defaults. Menus depend on these rules, so a regression should fail here.

The test scene gives its group four children: A, Hidden, B and C. Hidden is inactive, and the comment above the scene explains that it shows an inactive child taking neither room nor spacing. Every one of the four has a RectTransform. The groups treat a child without one differently: it fills the group and gets no place in the order. Nothing in this scene exercises that, so a group that reserves a slot for such a child passes today.

The cheapest way to cover it is to put the case in the shared scene rather than write a separate test. I place an object called Backdrop, with no behaviours, between B and C. The position matters. At the end of the list, a wrongly reserved slot could go unnoticed in a group that starts from the left or the top. Between two checked children, it pushes C away from B.

One existing expectation shows the effect. In the row where B is at {200, 85, 100, 30}, B ends at 300 pixels and C starts at 310, so the gap is 10 pixels. Under the present scene that gap says nothing about rectangle-less children. With Backdrop between them, a group that counts it as an empty item with its own spacing leaves 20 pixels there, and the check on C fails. A correct group still gives 310, so the existing numbers stay as they are.

Backdrop also needs a check of its own, because taking no place is only half of the rule. The group covers 1000 x 400 units at the top left of the canvas, which is {0, 0, 500, 200} in pixels at half a pixel per unit. I expect that same rectangle in every table case, including those with padding, since padding insets the arranged children and not an object that simply fills its parent.

The second weakness is in the loop that runs the table. It loads the scene, attaches the group, runs one frame and compares three rectangles. A layout group writes into its children's RectTransforms, though, so the second frame starts from different input than the first. C loads with anchors from 0 to 1 vertically and a SizeDelta of -200, which gives 400 - 200 = 200 units of height. After one layout it should hold that 200 as a plain size.

If a group took that 200 for an offset to a stretch on the next pass, C would become 400 + 200 = 600 units high, or 300 pixels, where the table expects 100. Under the present loop such an error stays hidden, because no second frame runs. I therefore repeat the frame and all the checks inside the loop, with a trace that says which of the two frames failed. Two frames are enough, as the second is the first one to read the group's own output.

The table also gains cases, chosen so that the two axes and the padding cannot be confused. A row at LowerRight with padding {10, 20} and spacing 20 holds 100 + 20 + 200 + 20 + 100 = 440 units. It ends at 990, so A starts at 550 units, or 275 pixels. Bottom edges are at 380 units, or 190 pixels, which puts A at y 140, B at 160 and C at 90.

The new column case uses UpperLeft with padding {30, 20}. All three children must start 15 pixels from the left although their widths differ, and A must start 10 pixels down. For the grid, two columns of 300 x 150 cells with gaps of 20 form a block of 620 x 320 units. Centred in 1000 x 400, that block starts at 190 and 40 units, hence 95 and 20 pixels. C, alone in the second row, stays under A at 95 because the alignment moves the block and not each row separately.

I also want one grid with nothing set. Its defaults are one column of 100 x 100 cells with no spacing, starting from the top left, so A, B and C stack at y 0, 50 and 100 and are all 50 pixels square. The case is short, and it pins values that existing scenes may rely on without writing them down.

The reflow test ends once A has been deactivated and B has moved 50 pixels to the left. That is the leaving half of the behaviour. I extend it in place, because its recorded bLeft is just the reference the other half needs. Activating Hidden before the next frame should put it at {0, 75, 50, 50}, from the default size of 100 x 100 units, and return B to bLeft in that same frame.

Bringing A back afterwards checks the order again. A arrives last but is the first child, so it must take x 0 again, with Hidden at 50 and B at bLeft + 50. A group that kept its own list in order of arrival would fail the previous step, with Hidden after C, and fail this one too.

Scale deserves its own test, since it needs a setup step on the children that the table's lambdas are not meant for. A child's scale applies after layout and about its pivot. With A and B at half scale in a plain row, A shrinks about its centre to {12.5, 87.5, 25, 25}. B has its pivot at the bottom left, so it keeps that corner at 50, 115 and becomes {50, 100, 50, 15}. C must remain at x 150; a group that measured scaled sizes would pull it to 75.

The last test reads the RectTransforms directly. Rectangles on screen can come out right while the stored values are wrong, for instance if a group altered a pivot and compensated in the position. After one frame of a vertical group I expect both anchors of A, B and C at (0, 1), the pivots as loaded, and sizes of 100 x 100, 200 x 60 and 100 x 200 units. I compare the anchors and pivots exactly because they are plain constants, and the sizes to a thousandth because C's is computed.

I considered building the groups from scene data as well, which would cover their field names too. That is a different concern, about loading and not about arrangement, and the table already has a clear way to attach and configure a group in code. All the expectations here follow from the groups' stated rules and simple arithmetic on the 1000 x 400 unit group, so they should hold for the engine as it is.

@@ -137,7 +137,8 @@
 
 // Hidden sits between A and B to show that an inactive child takes neither room nor spacing. B's
 // corner pivot must not shift where a group puts it, and C's height comes from its anchors: 400 -
-// 200 = 200 units.
+// 200 = 200 units. Backdrop has no RectTransform: it fills the group and must take no place between
+// B and C.
 constexpr const char* kGroups = R"({"name": "Ui", "objects": [
   {"name": "Canvas", "behaviours": [{"kind": "Canvas"}], "children": [
     {"name": "Group", "behaviours": [{"kind": "RectTransform", "fields": {
@@ -147,6 +148,7 @@
       {"name": "Hidden", "active": false, "behaviours": [{"kind": "RectTransform"}]},
       {"name": "B", "behaviours": [{"kind": "RectTransform", "fields": {
           "SizeDelta": [200, 60], "Pivot": [0, 0]}}]},
+      {"name": "Backdrop"},
       {"name": "C", "behaviours": [{"kind": "RectTransform", "fields": {
           "AnchorMin": [0, 0], "AnchorMax": [0, 1], "SizeDelta": [100, -200]}}]}]}]}
 ]})";
@@ -182,6 +184,18 @@
        {140, 75, 50, 50},
        {200, 85, 100, 30},
        {310, 50, 50, 100}},
+      {"row from the bottom right, inside its padding",
+       [](engine::SceneObject& o) {
+         auto& g = o.AddBehaviour<engine::HorizontalLayoutGroup>();
+         g.spacing = 20;
+         g.padding = {10, 20};
+         // The row is 440 units long and ends at 1000 - 10 = 990, so A starts at 550 units, or 275
+         // pixels. The bottom edges are at 400 - 20 = 380 units, or 190 pixels.
+         g.childAlignment = "LowerRight";
+       },
+       {275, 140, 50, 50},
+       {335, 160, 100, 30},
+       {445, 90, 50, 100}},
       {"column: top to bottom, centred across",
        [](engine::SceneObject& o) {
          auto& g = o.AddBehaviour<engine::VerticalLayoutGroup>();
@@ -202,6 +216,16 @@
        {450, 20, 50, 50},
        {400, 70, 100, 30},
        {450, 100, 50, 100}},
+      {"column from the top left, inside its padding",
+       [](engine::SceneObject& o) {
+         auto& g = o.AddBehaviour<engine::VerticalLayoutGroup>();
+         // 30 units put every left edge at 15 pixels, whatever the child's width.
+         g.padding = {30, 20};
+         g.childAlignment = "UpperLeft";
+       },
+       {15, 10, 50, 50},
+       {15, 60, 100, 30},
+       {15, 90, 50, 100}},
       {"grid of two columns: cells of 300 x 150, 20 apart",
        [](engine::SceneObject& o) {
          auto& g = o.AddBehaviour<engine::GridLayoutGroup>();
@@ -216,16 +240,40 @@
        {5, 5, 150, 75},
        {165, 5, 150, 75},
        {5, 90, 150, 75}},
+      {"grid, centred: the block moves as a whole, C stays under A",
+       [](engine::SceneObject& o) {
+         auto& g = o.AddBehaviour<engine::GridLayoutGroup>();
+         g.cellSize = {300, 150};
+         g.spacing = {20, 20};
+         g.constraintCount = 2;
+         // Two columns and two rows take 620 x 320 units, which leaves 190 on either side and 40
+         // above and below.
+         g.childAlignment = "Center";
+       },
+       {95, 20, 150, 75},
+       {255, 20, 150, 75},
+       {95, 105, 150, 75}},
+      {"grid with its defaults: one column of 100 x 100 cells from the top left",
+       [](engine::SceneObject& o) { o.AddBehaviour<engine::GridLayoutGroup>(); },
+       {0, 0, 50, 50},
+       {0, 50, 50, 50},
+       {0, 100, 50, 50}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.group);
     // Loaded again for each case, so that groups do not pile up on one object.
     LoadText(kGroups);
     c.add(Get("Group"));
-    Frame();
-    ExpectRect(RectOf("A"), c.a);
-    ExpectRect(RectOf("B"), c.b);
-    ExpectRect(RectOf("C"), c.c);
+    // The second frame starts from what the first wrote into the children, C's stretch already
+    // turned into a size, and must leave everything in the same place.
+    for (const char* frame : {"first frame", "second frame"}) {
+      SCOPED_TRACE(frame);
+      Frame();
+      ExpectRect(RectOf("A"), c.a);
+      ExpectRect(RectOf("B"), c.b);
+      ExpectRect(RectOf("C"), c.c);
+      ExpectRect(RectOf("Backdrop"), {0, 0, 500, 200});  // the whole group, padding included
+    }
   }
 }
 
@@ -241,6 +289,55 @@
   // A is 100 units, 50 pixels, wide and the group has no spacing set; a gap would add to the
   // shift.
   EXPECT_NEAR(RectOf("B").x, bLeft - 50, 1e-3f);  // B takes A's place in the frame A left
+  // Hidden, active for the first time, comes in ahead of B.
+  Frame([&] { Get("Hidden").SetActive(true); });
+  ExpectRect(RectOf("Hidden"), {0, 75, 50, 50});  // the default size, 100 x 100 units
+  EXPECT_NEAR(RectOf("B").x, bLeft, 1e-3f);
+  // A comes back last and still goes first: the order is the children's, not that of arrival.
+  Frame([&] { Get("A").SetActive(true); });
+  ExpectRect(RectOf("A"), {0, 75, 50, 50});
+  ExpectRect(RectOf("Hidden"), {50, 75, 50, 50});
+  EXPECT_NEAR(RectOf("B").x, bLeft + 50, 1e-3f);
+}
+
+// Scale applies after layout: the row is spaced for the full sizes, and a child shrinks about its
+// own pivot inside its place.
+TEST_F(LayoutTest, AScaledChildKeepsItsPlaceInAGroup) {
+  LoadText(kGroups);
+  Get("Group").AddBehaviour<engine::HorizontalLayoutGroup>();
+  Get("A").SetLocalScale({0.5f, 0.5f, 1});
+  Get("B").SetLocalScale({0.5f, 0.5f, 1});
+  Frame();
+  // A's place is {0, 75, 50, 50}; its pivot is the centre, which stays at (25, 100).
+  ExpectRect(RectOf("A"), {12.5f, 87.5f, 25, 25});
+  // B's place is {50, 85, 100, 30}; its pivot is the bottom-left corner, which stays at (50, 115).
+  ExpectRect(RectOf("B"), {50, 100, 50, 15});
+  ExpectRect(RectOf("C"), {150, 50, 50, 100});  // as with A and B at full size
+}
+
+TEST_F(LayoutTest, AGroupWritesItsChildrensAnchorsAndSizesButNotTheirPivots) {
+  struct Case {
+    const char* name;
+    Vec2 pivot, size;
+  };
+  const Case cases[] = {
+      {"A", {0.5f, 0.5f}, {100, 100}},
+      {"B", {0, 0}, {200, 60}},
+      {"C", {0.5f, 0.5f}, {100, 200}},  // the height its anchors gave it
+  };
+  LoadText(kGroups);
+  Get("Group").AddBehaviour<engine::VerticalLayoutGroup>();
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RectTransform* rt = Get(c.name).GetBehaviour<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->anchorMin, Vec2(0, 1));  // the group's top-left corner
+    EXPECT_EQ(rt->anchorMax, Vec2(0, 1));
+    EXPECT_EQ(rt->pivot, c.pivot);
+    EXPECT_NEAR(rt->sizeDelta.x, c.size.x, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta.y, c.size.y, 1e-3f);
+  }
 }
 
 }  // namespace
